`to_json` writes lists, key tuples and a get-all's dict, but `from_json` reads only a single record, enumeration member, Mac, bytes, str, int or bool. Saved text holding a list or a whole table therefore has to be taken apart in Python before its records can be read.

Let the `type` argument describe these shapes using the types `from_json` already reads: `[T]` for a list, `(A, B)` for a key tuple and `{K: V}` for a get-all's rows as a dict. A decoding failure should say which element or row it came from. Single types keep working as they do now.

The two functions do not cover the same ground. The docstring of `to_json` promises lists, key tuples and a get-all's dict as rows of the form `[{"key": ..., "val": ...}]`. The docstring of `from_json` names only single types. The cause is in how `from_json` chooses a reader: it parses the text, then looks up `type` by identity among the enumeration classes, the record classes, Mac and a few builtin types. A Python list such as `[int]` is none of these, so no reader is chosen, although the parsed `Json::Value` is already a usable array.

The reader has to become recursive, because a table holds keys and values that are themselves records, texts or tuples. At present parsing the text and choosing by type sit in one function that takes a `std::string`. I split it at that point: `from_json` keeps the parse and its `ValueError`, then passes the root to `value_from_json`, which takes a `Json::Value`. The bound name and its two arguments do not change, so a call with a single type follows the same lookups in the same order.

For the description of the shape I prefer plain Python containers of types: `[T]`, `(A, B)` and `{K: V}`. They look like the values they produce and nest naturally, so a table with a compound key is `{(str, int): T}`. A separate function for tables or a flag for lists would not express that nesting. Accepting `list[T]` would mean inspecting generic aliases, which ties the module to the interpreter's typing machinery for no gain here.

A shape is tested after the enumeration, record and Mac lookups, and before the builtin types. A list or dict description must have exactly one entry. With `[]` or `[int, str]` the test fails and control continues to the existing handling of a type without a codec, which is probably a `TypeError`. A tuple may have any length, and the JSON array must have that same length. Otherwise a key with a missing or extra part would pass as valid, so this case throws `decode_error("Unexpected type")`.

Failures should carry a position. `zolt::in_element` and `zolt::in_member` already exist for this purpose: each puts its step in front of the path of a `decode_error` or `decode_logic_error` as it passes through. I wrap every element in the first, and the two members of a row in the second. A Python error raised inside, for example for an unsupported element type, is not one of those classes and passes through unchanged.

Two examples show the difference. Today `from_json([int], "[1, 2]")` parses the text and then finds no reader for the list object; afterwards it returns `[1, 2]`. With `{str: int}` and the text `[{"key": "a", "val": 1}]`, no reader is found today either, and afterwards the result is `{"a": 1}`. If `val` is `"x"` instead, the integer reader probably throws a `decode_error`, and its path then becomes `[0].val`.

Some edge cases follow from the loops. An empty array gives an empty list or dict without looking at the element type, so an unsupported type goes unnoticed there. A row that is not an object is refused at its index. A row without `key` or `val` reads that member as null and leaves the decision to the member's own reader. If two rows have equal keys, the later row wins, as in any dict assignment. A null `val`, as a key-only table probably has, still has no type that describes it, and I leave that outside this change.

Tests should take a list of records, a key tuple and a table with a tuple key through `to_json` and back, and compare the results. They should also pin a tuple of the wrong length, a row that is not an object, the path of a bad value in a later row, and the refusal of `[]` as a type. One call with a single type should confirm that its result stays the same. The docstring of `from_json` also has to name the three shapes, since callers would not guess them.

@@ -662,20 +662,64 @@
     return to_py(std::move(value));
 }
 
-// The type is matched by identity, so a subclass of str, int, bytes or bool has no codec. A record
-// or enumeration class builds its value through its own from_json.
+py::object value_from_json(py::handle type, const Json::Value& json);
+
+// Reads a JSON array as a list when type is [T], or as a key tuple when it is (A, B).
+py::object array_from_json(py::handle type, const Json::Value& json) {
+    const bool key = PyTuple_Check(type.ptr());
+    if (!json.isArray() || (key && json.size() != py::len(type))) {
+        throw zolt::decode_error("Unexpected type");
+    }
+    py::list items;
+    for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+        const py::object element = type[py::int_(key ? i : 0)];
+        zolt::in_element(i, [&] { items.append(value_from_json(element, json[i])); });
+    }
+    if (key) return py::tuple(items);
+    return std::move(items);
+}
+
+// Reads a get-all's rows as a dict; type is {K: V}. A member missing from a row reads as null.
+py::object rows_from_json(py::handle type, const Json::Value& json) {
+    if (!json.isArray()) throw zolt::decode_error("Unexpected type");
+    const auto types = *py::reinterpret_borrow<py::dict>(type).begin();
+    py::dict rows;
+    for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+        zolt::in_element(i, [&] {
+            const Json::Value& row = json[i];
+            if (!row.isObject()) throw zolt::decode_error("Unexpected type");
+            py::object key, val;
+            zolt::in_member("key", [&] { key = value_from_json(types.first, row["key"]); });
+            zolt::in_member("val", [&] { val = value_from_json(types.second, row["val"]); });
+            rows[key] = val;
+        });
+    }
+    return std::move(rows);
+}
+
 py::object from_json(py::handle type, const std::string& text) {
     Json::Value json;
     Json::Reader reader;
     if (!reader.parse(text, json)) {
         raise(PyExc_ValueError, "from_json: not JSON: " + reader.getFormattedErrorMessages());
     }
+    return value_from_json(type, json);
+}
+
+// A class is matched by identity, so a subclass of str, int, bytes or bool has no codec. A record
+// or enumeration class builds its value through its own from_json.
+py::object value_from_json(py::handle type, const Json::Value& json) {
     const auto e = enum_types().find(type.ptr());
     if (e != enum_types().end()) return e->second->from_json(json);
     const auto r = record_types().find(type.ptr());
     if (r != record_types().end()) return r->second->from_json(json);
     if (type.is(py::type::of<zolt_mac_t>())) return parsed<zolt_mac_t>(json);
     PyObject* t = type.ptr();
+    // A list or dict describes its elements by exactly one entry; a tuple has one type per part.
+    if (PyTuple_Check(t) || (PyList_Check(t) && py::len(type) == 1)) {
+        return array_from_json(type, json);
+    }
+    if (PyDict_Check(t) && py::len(type) == 1) return rows_from_json(type, json);
     if (t == reinterpret_cast<PyObject*>(&PyBytes_Type)) {
         return parsed<std::vector<unsigned char>>(json);
     }
@@ -833,7 +877,8 @@
           "[{\"key\": ..., \"val\": ...}].");
     m.def("from_json", &zolt_py::from_json, py::arg("type"), py::arg("json"),
           "Reads JSON text as the library reads an answer's value of `type` (a record or "
-          "enumeration class, Mac, bytes, str, int or bool).");
+          "enumeration class, Mac, bytes, str, int or bool). Of such types, [T] reads a list, "
+          "(A, B) a key tuple and {K: V} a get-all's rows as a dict.");
 
     // Bound last, because the generated families add their methods to the client class created
     // above and rely on g_base being set.
